The closed-tank balance test starts from the same concentration in every cell. Its still water therefore has no difference between columns or layers at the start, and an error that depends on such differences could go unnoticed. We want the same mass check to cover tanks whose sediment is uneven from column to column and from layer to layer, with the uniform case kept.

The present test builds its `con2res` from `std::vector<double>(cells, c0)`, so all 24 cells start at 1e-3. The expected mass is `c0 * volume * 1000.0 * 2.65`, which is 1.59 kg, and each row has to give `r[2] + r[4]` within 1e-5 of that mass. This is a sound check, but a narrow one. With identical columns, an exchange between neighbouring columns that loses sediment in proportion to their difference has nothing to act on at the start. A mistake in taking over the individual cell values could also cancel out, because every value is the same.

I turn the body of the test into a helper that takes the concentration of each cell, and I call it from three tests. Copying the whole test for each field would repeat the control text and the tolerance, and the copies could drift apart. A loop over fields inside one test is shorter, but separate tests name the failing field directly, and a failed `ASSERT_EQ` in one field does not stop the others. The helper returns void, so the fatal assertions still work in it.

The expected mass can no longer come from one `c0`, so I sum it over the cells. The tank has columns of 0.5 m by 0.5 m and a depth of 0.4 m in four equal layers, so each cell holds 0.025 m3. Because the volumes are equal, the sum does not depend on the order in which the cells are numbered. The helper also compares the length of the field with `ChannelCells(tank)`, so a field of the wrong length fails before the run starts instead of producing a confusing `con2res`.

For the uniform field the new sum gives 24 * 1e-3 * 0.025 * 2650 = 1.59 kg, the same as the present formula up to rounding. The uneven columns start at 5e-4, 7e-4, 9e-4, 1.1e-3, 1.3e-3 and 1.5e-3, and the layers at 4e-4, 8e-4, 1.2e-3 and 1.6e-3 from the bottom up. Both fields have a mean of 1e-3, so they also hold 1.59 kg, and the tolerance stays at about 1.6e-5 kg. Under the present lines neither field can be given at all, since only one value fills the vector.

I keep every concentration above zero and of the same order as 1e-3. Sediment is then present next to the bed from the first step, which matters because the suspension is also followed from row to row through `previous`. The gradients should stay mild enough for the existing time step and iteration settings, so I leave the control text alone. What the new tests pin down is conservation of the total mass, not the settling rate of a column or where the sediment lands, because I have no independent values for those.

@@ -14,7 +14,11 @@
 
 namespace {
 
-TEST(SedimentBalance, ClosedTankKeepsItsSediment) {
+constexpr int kTankColumns = 3 * 2, kTankLayers = 4;
+
+// Runs the closed tank for five steps from the given concentration of each cell (column by
+// column, each from its bottom cell upward) and checks the sediment mass of every step.
+void ExpectTankKeepsSediment(const std::vector<double>& concentration) {
   ChannelCase tank;
   tank.nx = 3;
   tank.ny = 2;
@@ -22,16 +26,17 @@
   tank.dx = tank.dy = 0.5;
   tank.depth = 0.4;
   tank.discharge = 0.0;  // no groups: nothing enters or leaves
-  const double c0 = 1e-3, volume = 3 * 2 * 0.5 * 0.5 * 0.4;
-  const int cells = 3 * 2 * 4;
+  ASSERT_EQ(concentration.size(), static_cast<size_t>(ChannelCells(tank)));
   const std::string dir =
       CaseWith(ChannelControl(tank, "F 2 UOSX\nK 1 5\nS 1 0.0003 0.01\nN 0 1 1.0\nF 37 2\nF 33 10 20\nF 68 2\n"
                                     "F 1 J\n"),
-               {{"unstruc", ChannelUnstruc(tank)}, {"con2res", Con2res(std::vector<double>(cells, c0))}});
+               {{"unstruc", ChannelUnstruc(tank)}, {"con2res", Con2res(concentration)}});
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 2000);
   const std::vector<std::vector<double>> rows = TableRows(ReadFile(dir + "/boogie"), 1);
   ASSERT_EQ(rows.size(), 5u);
-  const double mass = c0 * volume * 1000.0 * 2.65;
+  const double cell_volume = 0.5 * 0.5 * 0.4 / kTankLayers;  // the same for all cells
+  double mass = 0.0;
+  for (double c : concentration) mass += c * cell_volume * 1000.0 * 2.65;
   double previous = mass;
   for (const std::vector<double>& r : rows) {
     EXPECT_NEAR(r[2] + r[4], mass, 1e-5 * mass) << "suspension " << r[2] << ", bed change " << r[4];
@@ -39,6 +44,26 @@
     EXPECT_LT(r[2], previous);
     previous = r[2];
   }
+}
+
+TEST(SedimentBalance, ClosedTankKeepsItsSediment) {
+  ExpectTankKeepsSediment(std::vector<double>(kTankColumns * kTankLayers, 1e-3));
+}
+
+// Each column cloudier than the one before it.
+TEST(SedimentBalance, ClosedTankWithUnevenColumnsKeepsItsSediment) {
+  std::vector<double> concentration;
+  for (int column = 0; column < kTankColumns; ++column)
+    for (int layer = 0; layer < kTankLayers; ++layer) concentration.push_back(5e-4 + 2e-4 * column);
+  ExpectTankKeepsSediment(concentration);
+}
+
+// Each layer cloudier than the one below it.
+TEST(SedimentBalance, ClosedTankWithUnevenLayersKeepsItsSediment) {
+  std::vector<double> concentration;
+  for (int column = 0; column < kTankColumns; ++column)
+    for (int layer = 0; layer < kTankLayers; ++layer) concentration.push_back(4e-4 * (layer + 1));
+  ExpectTankKeepsSediment(concentration);
 }
 
 ChannelCase ThreeSizeChannel() { return SmallChannel(); }
